Pressing an item or an offered road section again while its tooltip is still pinned from an earlier press keeps the old message, even when the answer has changed since. A repeated press should show its current text, so players are not given an outdated reason.

A press on an item asks for item->GetTooltip(true), and a press on the road asks for GetRoadTooltip with clicked set. Both texts are freshly worked out, but either can be thrown away. In the item branch, the test leaves the tooltip alone when hoveredItem == item and tooltipPinned is set, whatever info.text says. In the road branch, the early return for hoveredSection == index fires when tooltipPinned is set, and it does not look at clicked. The pin is there so that a tooltip shown by a press survives cursor moves over the same target. The fault is that it also blocks the next press, which is the one action that asks for a new answer.

Take a road section whose pinned text is "<h>Road\n^ff0000^Short:   5|IMG_II_WOOD|". The wood arrives, but the workers are now out, so a second press computes "^00ff00^Busy". At present hoveredSection equals index and tooltipPinned is true, so the function returns and the player still reads about missing wood. With the new condition, the pin does not count because clicked is true, and the texts differ, so the function goes on to show the new one. A plain move over the same section has clicked false, so it still returns early and the pinned text stays.

For items, the pin test can simply go, because that code runs for presses alone. What remains is the comparison of info.text with tooltipText: a different text is stored, pinned and shown, and an equal one is left alone as before. I considered clearing tooltipPinned when the stock changes, but then the message would vanish under a resting cursor without any action by the player, and reasons that do not depend on stock would still go stale. Calling ForgetTooltip before each press would redraw identical tooltips for no benefit.

On the road, a section that is not offered still leaves at the !offered check, so a press shows no tooltip there. The comments at both conditions describe the old rule and have to change with it. A test should press the same target twice with a change of stock or workers in between and expect tooltipText to follow the second press. It should also move the cursor over the target after a press and expect the pinned text to stay.

@@ -127,9 +127,10 @@
     else
         board->ShowCross(x, y);
     const TooltipText info = item->GetTooltip(true);
-    // The tooltip is left alone when it is already pinned to this item or when its text equals the
-    // one last shown.
-    if (!((hoveredItem == item && tooltipPinned) || info.text == tooltipText)) {
+    // A press shows its own text even over a tooltip already pinned to this item, because the
+    // answer may have changed since the earlier press, for example once missing stock has come in.
+    // The tooltip is left alone just when its text equals the one last shown.
+    if (info.text != tooltipText) {
         tooltipText = info.text;
         tooltipPinned = true;
         hoveredItem = item;
@@ -228,10 +229,12 @@
         board->tooltip.Hide();
     }
     TooltipText info = GetRoadTooltip(index, clicked);
-    // The same section is shown again only if its text changed and it is not pinned. A section not
-    // offered had hoveredSection set to -1 above, so it passes this test and leaves at the next
-    // one.
-    if (hoveredSection == index && (info.text == tooltipText || tooltipPinned)) return;
+    // The same section is shown again only if its text changed. A pinned tooltip holds against
+    // moves alone: a press replaces it, since the reason for a refusal may be another one by now.
+    // A section not offered had hoveredSection set to -1 above, so it passes this test and leaves
+    // at the next one.
+    const bool keepPinned = tooltipPinned && !clicked;
+    if (hoveredSection == index && (info.text == tooltipText || keepPinned)) return;
     if (!offered) return;
     if (board->IsAnimalOnMap()) info.kind = 1;
     hoveredSection = index;
